When a row fails in the two table-driven DefError tests on offered answers and on results, the output is hard to use. The offered-answers test never names the failing row. The result test labels two different rows identically, and the compared objects appear as raw bytes. A failure should identify its row and show the actual and expected choices or values readably, with every existing check kept.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke and how. In the test of offered answers, the three checks after `Handle(error)` carry no row information. If `ASSERT_EQ(shown_.size(), 1u)` fails, the test stops there and prints only the size, with nothing to say which combination of abilities and generic code was running. The test of results does stream a label, built from the answer and `substituteType`, but it leaves out `canSubstitute`, which is set on the error object just above and decides whether a substitute is returned at all. A Default answer with type 7 therefore reads "0/7" whether `canSubstitute` is true or false, although the expected results differ.

The second problem is what gtest prints for the operands. `rt::ErrorChoices` and `rt::Usual` declare no stream operator, so gtest falls back to dumping their bytes. For a `Usual` holding a string, those bytes say almost nothing about the text to a person reading the log.

I put a `SCOPED_TRACE` directly before `Handle` in each loop, holding the inputs of the row. The trace applies to every check until the end of the iteration, including the `ASSERT_EQ` and the `CanRetry` check, so no check needs its own label. That is why the repeated "answer/type" suffixes can go: the trace carries the same two numbers plus `canSubstitute`. I keep the answer as a number, because mapping it to a name inside the test could mislabel a row that is added later with another answer. The abort offer is a number in the message for the same reason.

For the operands I keep the whole-object comparisons and stream a readable form next to them. Comparing the choices field by field would also print well, but it would stop covering the whole struct if it gained a field. A `PrintTo` for both types would help more tests, but it belongs beside the types or in shared test support, which is more than these two loops need. `rt::AsString` already gives a text for any value. It cannot tell the logical FALSE from the string "FALSE", but the separate type check before it does. I quote both texts, since the expected value of one row is an empty string and would otherwise look like a missing word.

Suppose the handler wrongly returned FALSE for Default with `canSubstitute` true and type 7. Today the value check prints two byte dumps and "0/7". With the new lines it prints `returned "FALSE", expected ""` under the trace `answer=0 canSubstitute=true substituteType=7`. If Retry were wrongly offered for generic code 14, the message would show `Retry=true` as offered against `Retry=false` as expected, and the trace would name `genCode=14`. Passing runs behave as before, because the compared values are unchanged.

@@ -148,10 +148,19 @@
         error->CanSubstitute = c.canSubstitute;
         error->CanRetry = c.canRetry;
         answers_ = {c.offersDefault ? rt::ErrorAnswer::Default : rt::ErrorAnswer::Retry};
+        SCOPED_TRACE(::testing::Message()
+                     << "canDefault=" << c.canDefault << " canSubstitute=" << c.canSubstitute
+                     << " canRetry=" << c.canRetry << " genCode=" << c.genCode);
         Handle(error);
         ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].choices,
-                  (rt::ErrorChoices{c.offersDefault, c.offersRetry, rt::AbortOffer::Quit}));
+        // gtest can print ErrorChoices only as raw bytes, so the message spells out both sides.
+        const auto& offered = shown_[0].choices;
+        const rt::ErrorChoices expected{c.offersDefault, c.offersRetry, rt::AbortOffer::Quit};
+        EXPECT_EQ(offered, expected)
+            << "offered Default=" << offered.canDefault << " Retry=" << offered.canRetry
+            << " abort=" << static_cast<int>(offered.abort)
+            << ", expected Default=" << expected.canDefault << " Retry=" << expected.canRetry
+            << " abort=" << static_cast<int>(expected.abort);
         EXPECT_EQ(error->CanRetry, c.retryAfter);
     }
     // The log is not removed between cases, so it holds all five entries and the last one belongs
@@ -189,12 +198,19 @@
         error->CanSubstitute = c.canSubstitute;
         error->SubstituteType = c.substituteType;
         answers_ = {c.answer};
+        // CanSubstitute belongs in the trace: two rows differ in nothing else but their result.
+        SCOPED_TRACE(::testing::Message()
+                     << "answer=" << static_cast<int>(c.answer)
+                     << " canSubstitute=" << c.canSubstitute
+                     << " substituteType=" << c.substituteType);
         const auto result = Handle(error);
         // The type is asserted on its own, so a result of the wrong type fails on a separate line
         // from the value check.
-        EXPECT_EQ(result.Type(), c.expected.Type())
-            << static_cast<int>(c.answer) << "/" << c.substituteType;
-        EXPECT_EQ(result, c.expected) << static_cast<int>(c.answer) << "/" << c.substituteType;
+        EXPECT_EQ(result.Type(), c.expected.Type());
+        // gtest can print a Usual only as raw bytes, so the message gives both values as text.
+        EXPECT_EQ(result, c.expected)
+            << "returned \"" << rt::AsString(result) << "\", expected \""
+            << rt::AsString(c.expected) << "\"";
     }
 }
 
